When the till's tailledes80 setting is blank or 0, the receipt from imprimeticket prints each article line with its quantity, price and VAT code but no designation. The customer cannot tell what was sold. Such a receipt should show designations at the usual default width.

In imprimeticket, the article line uses o.tailledes80 both as the cut length in label.left and as the padding length in leftJustified. With 0, label.left(0) is an empty string and the padding adds nothing, so the designation disappears without any error. The value is easy to reach: a blank or NULL integer setting is read as 0, and tailledes80 in Settings also starts at 0. ReceiptOptions itself defaults to 22, so 0 probably means that nobody has chosen a width, not that somebody wants nameless lines.

I resolve the width just before the line is composed and treat 0 as "not set". The fallback comes from a default-constructed ReceiptOptions, so the number 22 stays in one place. Correcting the value in ReceiptOptions::from is the obvious alternative, but it would leave options filled in by hand with a 0 still losing their designations. Changing how the setting is read would reach further than the receipt, and other readers may want the stored value as it is. The split bill uses the same data folder option and probably lays out its own lines, so whether it has the same weakness should be checked separately.

Take a quantity of 2, the label "Café", a total of 3 and VAT code 1, with a width of 0. The present code gives "  2", six spaces, then "3.00(1)", and the name is nowhere. With the fallback, the line starts with "  2 Café", the label is padded to 22 characters, and the price and "(1)" follow as before. With a width of 10, a longer label is still cut to its first 10 characters, exactly as today.

Only the value 0 is replaced. The setting is a quint8, so it cannot supply a negative width. The unit price line does not depend on the width and stays the same. A test should pin down that a receipt composed with width 0 equals the one composed with the default options, and that a small non-zero width still cuts the label.

@@ -28,6 +28,12 @@
     t.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     t.replace(u'\r', u'\n');
     return t.split(u'\n');
+}
+
+// A blank or NULL width setting is read as 0, and a label cut to 0 characters disappears from the
+// receipt. Width 0 therefore counts as "not set" and gives the default width of ReceiptOptions.
+int designationWidth(const ReceiptOptions& o) {
+    return o.tailledes80 == 0 ? ReceiptOptions().tailledes80 : o.tailledes80;
 }
 
 // rightJustified does not cut a longer string, so an amount wider than width widens its line.
@@ -130,10 +136,11 @@
             price = QString(8, u' ');
         else
             price = rightAligned(moneyText(total), 8);
-        // Layout: quantity in 3 characters, the label cut and padded to tailledes80, the price,
-        // then the VAT code in parentheses.
+        // Layout: quantity in 3 characters, the label cut and padded to tailledes80 (or to the
+        // default width when that is 0), the price, then the VAT code in parentheses.
+        const int labelWidth = designationWidth(o);
         out << rightAligned(qtyText, 3) + u' ' +
-                   label.left(o.tailledes80).leftJustified(o.tailledes80, u' ') + u' ' + price + u'(' +
+                   label.left(labelWidth).leftJustified(labelWidth, u' ') + u' ' + price + u'(' +
                    QString::number(l.value(4).toInt()) + u')';
         // The unit price is shown only when imprimepu is on and more than one unit is sold.
         if (o.imprimepu && qty > 1)
